DIGESTOR_CPU_MASK can switch off everything or a list of named features, but it cannot express "everything except this one". Testing a single accelerated path means spelling out what to disable, and "all" is silently ignored once anything else is in the list.

Let "all" count as an item in a longer list, and let a name with a leading plus sign, as in "all,+sha", exempt that feature from masking together with the features it depends on. Exemptions win regardless of position and never enable what the processor lacks. Plain name lists and "all" alone must behave as they do today.

The mask exists so that someone can force the program down a slower path for testing or comparison. Today it can only subtract named features. "all" is a special case, handled by `List == "all"` at the top of `Masked`, so it works only when it is the entire value of the variable. That is enough for reaching the portable code, but not for isolating one path.

The useful experiment is often the opposite one: keep a single accelerated path and turn the rest off. The SHA-1 kernel list, for instance, offers its "shani" entry when `CpuFeatures().SHA` is true, and I want a short way to say that SHA and its prerequisites should survive. With the present code I have to work out the complement by hand, something like "pclmul,avx,bmi2", and rely on the dependency rules to drop the AVX2-based features as well. If another feature name is added later, that handwritten list silently stops being complete.

The natural attempt, "all,+sha", does nothing at present. The whole string is not equal to "all", so the shortcut does not fire, and neither item is one of the nine names that `ApplyMask` asks about. Every feature the processor has therefore stays on. The value "all,avx2" is just as misleading: it masks avx2 and what depends on it, and the "all" in front has no effect.

I want the exemption to be independent of order: a feature is cleared if its name or "all" is in the list and no plus item keeps it. The alternative is to process items from left to right, with the last one winning, but the present code only asks whether a name occurs anywhere in the list, and position means nothing to it. Keeping that property means "all,+sha" and "+sha,all" give the same result, and there is no ordering rule to remember.

An exemption also has to cover prerequisites. After the names are applied, `ApplyMask` clears SHA when SSSE3 or SSE41 is off, and masking avx also takes AVX2 away. If "+sha" protected only the SHA flag, "all,+sha" would still end with SHA false, because both of its prerequisites would be masked by "all". Making the user write "all,+ssse3,+sse41,+sha" would work, but it would expose an internal rule and fail silently for anyone who forgets one name.

So I need the names, the flags and the prerequisites in one place. A small table, `MaskNames`, pairs each name with a pointer to its `TCpuFeatures` member and a comma-separated string of the names it needs. That lets one loop replace the nine near-identical tests, and the existing item search can read the prerequisite string as well as the variable. The table spells out indirect needs, so avx512 lists both avx and avx2, and the lookup needs no recursion. The price is that the needs are now stated both in the table and in the clearing rules, so I leave a comment at those rules that points to the table. The vpclmul row, which names avx, avx2 and pclmul, has to be checked against those rules too.

`Masked` then becomes `HasItem`, a plain search for one whole item without the "all" shortcut, because the prerequisite strings must not give "all" any meaning. `ApplyMask` looks for "all" once and keeps the answer in `All`. A separate helper, `Kept`, goes through the table, finds the names that appear with a plus sign, and reports whether the feature in question is one of them or is needed by one of them.

Take "all,+sha" on a processor that has all nine features. Under the new lines `All` is true, `Kept` returns true for sha, ssse3 and sse41, and the other six flags are cleared. The rule that ties SHA to SSSE3 and SSE41 finds both still set, so SHA survives. With "all,+avx2", avx and avx2 remain and the other seven go. With "all,avx2", everything is now masked, which is a deliberate change from today.

Existing values keep their meaning. A list such as "sha,avx2" contains neither "all" nor a plus sign, so the loop clears the same two flags as before, and the dependency rules follow as they do now. "all" alone clears all nine flags. An empty or unset variable still returns early. Matching stays case-sensitive and blanks are not trimmed, so " +sha" with a leading space is just another unknown item and is ignored, like any misspelt name.

Two combinations deserve a decision. In "avx,+avx2" the two items contradict each other, since avx2 needs avx. The plus item wins, so avx stays as well. A plus item with nothing to exempt, such as "+sha" alone, changes nothing. In neither case can an exemption switch on something the processor lacks, because the loop only ever writes false into flags that came from the probe.

Tests should compare `CpuFeatures()` with `RawCpuFeatures()` rather than with fixed values, so that they hold on any machine. Because the result is built on first call, each mask value needs its own process with the variable set beforehand. The cases worth pinning down are "all,+sha" in both orders, "all,+avx512" to prove that indirect needs are kept, "all,avx2" for "all" inside a longer list, and "all" and a plain name list to show that the old forms still behave the same.

@@ -3,6 +3,11 @@
  * if the operating system also saves its registers. The raw result is computed once and cached; a
  * second cached copy has the features named in the environment variable removed. Both are built on
  * first call, so changing the variable afterwards has no effect.
+ *
+ * In the variable, "all" stands for every feature, and a name with a leading plus sign is an
+ * exception: that feature stays, together with the ones it needs. "all,+sha" leaves only SHA,
+ * SSSE3 and SSE41. Exceptions win over masked names wherever they stand in the list, and they
+ * never add a feature that the processor lacks.
  */
 #include "uCpuFeatures.h"
 
@@ -16,6 +21,26 @@
 #endif
 
 namespace {
+
+// A name accepted in the mask, the flag it stands for, and the names of all features it needs,
+// direct or not, in the same comma-separated form as the mask itself.
+struct TMaskName {
+  const char* Name;
+  bool TCpuFeatures::*Flag;
+  const char* Needs;
+};
+
+constexpr TMaskName MaskNames[] = {
+    {"ssse3", &TCpuFeatures::SSSE3, ""},
+    {"sse41", &TCpuFeatures::SSE41, ""},
+    {"sha", &TCpuFeatures::SHA, "ssse3,sse41"},
+    {"pclmul", &TCpuFeatures::PCLMUL, ""},
+    {"vpclmul", &TCpuFeatures::VPCLMUL, "avx,avx2,pclmul"},
+    {"avx", &TCpuFeatures::AVX, ""},
+    {"avx2", &TCpuFeatures::AVX2, "avx"},
+    {"avx512", &TCpuFeatures::AVX512, "avx,avx2"},
+    {"bmi2", &TCpuFeatures::BMI2, ""},
+};
 
 #ifdef DIGESTOR_X86
 unsigned long long ReadXcr0() {
@@ -56,10 +81,9 @@
 }
 
 // Compares whole comma-separated items, case-sensitively and without trimming blanks, so "avx2"
-// does not mask "avx". For "sha,avx2" the items start at 0 and 4; Start then becomes 9, past size
-// 8, and the loop ends.
-bool Masked(const std::string& List, const char* Name) {
-  if (List == "all") return true;
+// does not match "avx", nor "+avx" either. For "sha,avx2" the items start at 0 and 4; Start then
+// becomes 9, past size 8, and the loop ends.
+bool HasItem(const std::string& List, const std::string& Name) {
   size_t Start = 0;
   while (Start <= List.size()) {
     size_t End = List.find(',', Start);
@@ -70,20 +94,25 @@
   return false;
 }
 
+// True if a "+name" item exempts the feature, either by its own name or because the named feature
+// needs it: "+sha" keeps "sha", "ssse3" and "sse41".
+bool Kept(const std::string& List, const char* Name) {
+  for (const auto& M : MaskNames) {
+    if (!HasItem(List, std::string("+") + M.Name)) continue;
+    if (std::strcmp(M.Name, Name) == 0 || HasItem(M.Needs, Name)) return true;
+  }
+  return false;
+}
+
 TCpuFeatures ApplyMask(TCpuFeatures F) {
   const char* Env = std::getenv("DIGESTOR_CPU_MASK");
   if (!Env || !*Env) return F;
   const std::string List(Env);
-  if (Masked(List, "ssse3")) F.SSSE3 = false;
-  if (Masked(List, "sse41")) F.SSE41 = false;
-  if (Masked(List, "sha")) F.SHA = false;
-  if (Masked(List, "pclmul")) F.PCLMUL = false;
-  if (Masked(List, "vpclmul")) F.VPCLMUL = false;
-  if (Masked(List, "avx")) F.AVX = false;
-  if (Masked(List, "avx2")) F.AVX2 = false;
-  if (Masked(List, "avx512")) F.AVX512 = false;
-  if (Masked(List, "bmi2")) F.BMI2 = false;
-  // Dependent features go with the ones they need.
+  const bool All = HasItem(List, "all");
+  for (const auto& M : MaskNames)
+    if ((All || HasItem(List, M.Name)) && !Kept(List, M.Name)) F.*(M.Flag) = false;
+  // Dependent features go with the ones they need. MaskNames states the same needs for the sake
+  // of kept features; a change here belongs there too.
   if (!F.SSSE3 || !F.SSE41) F.SHA = false;
   // Order matters: masking only "avx" clears AVX2 here, which the next line needs to clear AVX512
   // and VPCLMUL.
